The tests for the "查询位置" menu entry and for a terminal's datum setting each run with one terminal connected. A query sent to the wrong terminal, or a datum setting applied to every terminal, would pass both. Each test should have a second connected terminal, and should show that the query, its answer and the setting concern only the terminal they are meant for.

Both `queryPositionRoundTrip` and `datumFromTheSettings` check something that belongs to one particular terminal, yet each connects only `a`. With a single connection, the chosen device, the first device to report and every connected device are the same terminal. A window that sent 0x8201 to the first reporter or to everyone would still satisfy the query test. A window that read the `Jt808TerminalDatum` entry as a setting for all terminals would still satisfy the datum test.

In the query test I connect `other` before `a`, and let it report latitude 22.53 first. The window takes the first terminal to report as its device until one is chosen, so Edit5 should read 22.530000 before `a` appears. Under the present lines `a` is the device whether or not the choice by number works. With `other` already holding that place, the later query has to follow the choice. Joining `other` first also means that the test does not depend on whether registering or reporting decides which terminal is first.

At the end of that test, the answer from `a` has moved the fields to 113.960000 and 22.560000. Choosing 13800001111 must then bring Edit5 back to 22.530000, which shows that the answer did not move the other terminal's position. After that I go through the frames `other` has received and require that none has the ID 0x8201. I prefer this to comparing frame counts, because an ordinary reply to its report could arrive at any moment and would make a count unreliable. The loop cannot pass on an empty list, since `join` succeeds only after two replies. Doing it last also gives a stray query the time of a page load to arrive.

In the datum test the second terminal sends exactly the same numbers as the first, 113.95 and 22.54, and has no entry in the settings file. The present lines show only that the GCJ-02 terminal's own position reaches the GPS and Baidu fields converted. With the new lines, choosing 13800001111 must give exactly 113.950000 and 22.540000, and the Baidu fields must equal `bd09Text(113.95, 22.54)`, which starts from WGS-84. Because the input is identical, only the per-terminal setting can explain the difference. Choosing 13511221122 again must bring back `w->x` and `w->y`, so a datum that leaks from the last chosen terminal is caught too.

After that return I compare only the GPS fields. The Baidu fields of the GCJ-02 terminal are already checked before any page is open. Once a page is open they probably pass through its published position, and a value without exact six-decimal input might then differ in the last digit. The name `b` is already taken by the BD-09 result in this function, so I call the second terminal `other` in both tests. All the existing checks stay as they are.

@@ -198,10 +198,15 @@
     }
 
     // "查询位置" on the device field's menu: 0x8201 reaches the terminal, whose 0x0201 answer
-    // moves the device.
+    // moves the device. Another terminal, the device until then, is neither asked nor moved.
     void queryPositionRoundTrip() {
         auto driver = window();
         const auto now = QDateTime::currentDateTimeUtc();
+        // It reports first, so that the query has to follow the choice made below.
+        Terminal other(QByteArray::fromHex("013800001111"));
+        QVERIFY(join(other, QByteArray::fromHex("d4c1") + "B67890"));
+        other.send(0x0200, locationBody(22.53, 113.93, now.addSecs(-6)));
+        QTRY_COMPARE(driver->field("Edit5")->text(), QStringLiteral("22.530000"));
         Terminal a(QByteArray::fromHex("013511221122"));
         QVERIFY(join(a, QByteArray::fromHex("d4c1") + "B12345"));
         a.send(0x0200, locationBody(22.51, 113.91, now.addSecs(-5)));
@@ -231,6 +236,13 @@
         QCOMPARE(driver->field("Edit5")->text(), QStringLiteral("22.560000"));
         QTRY_COMPARE(driver->field("Edit1")->text() + ',' + driver->field("Edit2")->text(),
                      bd09Text(113.96, 22.56));
+
+        // The other terminal stands where it reported, and no query went to it.
+        QVERIFY(driver->locate(QStringLiteral("13800001111"), QStringLiteral("113.93"),
+                               QStringLiteral("22.53")));
+        QTRY_COMPARE(driver->field("Edit5")->text(), QStringLiteral("22.530000"));
+        for (const auto& frame : other.frames())
+            QVERIFY(idOf(frame) != quint16(0x8201));
     }
 
     // A terminal's datum from the settings file the window was started with: its GCJ-02
@@ -257,6 +269,22 @@
         QTRY_COMPARE(driver->field("Edit1")->text(), sixDecimals(b->x));
         QCOMPARE(driver->field("Edit2")->text(), sixDecimals(b->y));
         QVERIFY(driver->field("Edit4")->text() != QStringLiteral("113.950000"));
+
+        // The entry is that terminal's own: the same numbers from a terminal without one are
+        // WGS-84, and the first terminal, chosen again, is still converted.
+        Terminal other(QByteArray::fromHex("013800001111"));
+        QVERIFY(join(other, QByteArray::fromHex("d4c1") + "B67890"));
+        other.send(0x0200, locationBody(22.54, 113.95, QDateTime::currentDateTimeUtc()));
+        QVERIFY(driver->locate(QStringLiteral("13800001111"), QStringLiteral("113.95"),
+                               QStringLiteral("22.54")));
+        QTRY_COMPARE(driver->field("Edit4")->text(), QStringLiteral("113.950000"));
+        QCOMPARE(driver->field("Edit5")->text(), QStringLiteral("22.540000"));
+        QTRY_COMPARE(driver->field("Edit1")->text() + ',' + driver->field("Edit2")->text(),
+                     bd09Text(113.95, 22.54));
+        QVERIFY(driver->locate(QStringLiteral("13511221122"), QStringLiteral("113.95"),
+                               QStringLiteral("22.54")));
+        QTRY_COMPARE(driver->field("Edit4")->text(), sixDecimals(w->x));
+        QCOMPARE(driver->field("Edit5")->text(), sixDecimals(w->y));
     }
 
     // The online map (the stand-in map script): the other terminal is a marker of its own,
